The limiter module fails silently. When its table of remembered notes is full, a note-on that is moved to another number is still sent, but nothing records that its note-off can no longer be matched, so a hanging note is hard to explain. A settings block that is too short, has an unknown mode, or brings in a reversed range or a bound outside 0..127 is also accepted without a word. Please have these cases logged in release builds too. The audio path must not write the log itself, so lost notes may be reported at the next settings save or load, as one program-wide total. Sound and settings handling stay as they are.

The limiter has two silent failures, and both look like a musical fault to the user. The first is in the note-on path. For an out-of-range note, the code fills a `LimitedNote`, calls `limitedNotes.add (limited)` and then sends the moved note unless it is dropped. The table is fixed at 25 slots, and `add` returns -1 when every slot is taken. The present line discards that result, so a note can go out with no entry behind it.

Take fold mode with the range 24..60 and an incoming note 75, which should fold to 51. With a free slot, the entry links 75 to 51 and the later note-off can end 51. With a full table, the note-on for 51 is still sent, but nothing links it to 75. The note-off then probably passes through as 75, and 51 keeps sounding. Under the present lines the two cases cannot be told apart from outside.

The second silent failure is in the reading of settings. If the block carries mode 7, the condition fails, `mode` keeps its value and nothing says so. If the bounds arrive as 72 and 48, they are stored as they are, although no note number can lie both at or above 72 and at or below 48. A truncated block is worse, because missing bounds are read as 0 and the module ends up with a range nobody chose.

The obvious fix for the first case is to log where `add` fails, but that code runs on the audio thread, and the note path is meant to allocate nothing in steady use. Building a `juce::String` allocates, and a logger may write to a file. A debug-only macro would not help either, since these problems matter most in release builds. So `process` only stores the note number and raises a counter, both through `std::atomic<int>`, and the text is built elsewhere.

The module has no regular call of its own that is suited to logging, so I pick up the counter in `serializeData` and at the end of `deserializeAndUpdateSettings`. The first already allocates the block it returns, and the second runs when settings arrive, which is normally on the link thread. The price is delay: the message appears at the next save or load of settings, not when the note is lost. For finding out afterwards why a note hung, I think that is acceptable.

The counter lives in the unnamed namespace, beside the offsets, so the class declaration needs no new member. It is therefore shared by all limiter instances, and the message gives a total and the latest incoming number without saying which instance was affected. `exchange (0)` takes the count and clears it in one step, so a loss is reported once and one counted during the report is kept for the next. If two notes are lost close together, the reported number may be the newer one, which is harmless in a diagnostic.

Not every failed `add` deserves a report. A dropped note was never sent, so it cannot hang. In leave mode the output number equals the input number, so an untranslated note-off still carries the right number. I therefore count only when the slot is negative, the note is not dropped and `outputNote` differs from `noteNumber`. The message says that the note may keep sounding, not that it does, because another remembered note with the same number could lead the note-off to a matching output.

For settings, an unknown mode is logged with the rejected value and the mode that stays. A block shorter than 12 bytes gets its own line with its real size, which also covers a missing mode, so the unknown-mode line is limited to blocks that really contain one. With mode 7 and bounds 72 and 48 while mode 1 is active, the module still ends with mode 1 and the range 72..48, but the log now has one line for the mode and one for the reversed range.

The range check must not become noise. A saved reversed range can be loaded repeatedly, and copying settings goes through the same function, so I compare the new bounds with the current ones and report only when at least one has changed. The bounds are still assigned exactly as read. Correcting or swapping them would change what is played and saved, which a diagnostic has no business doing.

A test can install its own `juce::Logger` and fill the table with 25 held out-of-range notes in fold mode. One more should leave the output as it is today, log nothing during `process`, and produce one line at the next `serializeData` and none at the one after. The same overflow in drop or leave mode should stay quiet. For settings, a 6-byte block, mode 7 and the range 72..48 should each give their line, loading 72..48 again should not repeat the range line, and an ordinary block should log nothing.

@@ -10,6 +10,8 @@
 #include "sequencer/ModuleBlock.h"
 #include "sequencer/VantorCommon.h"
 
+#include <atomic>
+
 /*  Data block, little-endian, 12 bytes:
 
     offset  size  field
@@ -26,6 +28,45 @@
 constexpr size_t rangeBottomOffset = 4;
 constexpr size_t rangeTopOffset = 8;
 constexpr size_t blockBytes = 12;
+
+// Moved notes that found no free slot since the last report, over all limiters. The audio thread
+// only counts them; reportLostNotes writes the text from the settings calls.
+std::atomic<int> lostNoteCount{0};
+std::atomic<int> latestLostNote{0};
+
+void writeDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("LimiterMidiModule: " + text);
+}
+
+void countLostNote (int noteNumber) noexcept
+{
+    latestLostNote.store (noteNumber);
+    lostNoteCount.fetch_add (1);
+}
+
+void reportLostNotes()
+{
+    // Taking and clearing the count in one step reports each loss once.
+    const auto count = lostNoteCount.exchange (0);
+
+    if (count > 0)
+        writeDiagnostic (juce::String (count) + " moved note(s) not remembered, all "
+                         + juce::String ((int) NoteProcessing::noteTableSize) + " slots taken; latest incoming note "
+                         + juce::String (latestLostNote.load()) + "; the notes sent may keep sounding");
+}
+
+// Such a range is stored as it is, but is hardly what the sender meant.
+void reportUnusualRange (int bottom, int top)
+{
+    const auto range = "range " + juce::String (bottom) + ".." + juce::String (top);
+
+    if (bottom > top)
+        writeDiagnostic (range + " is reversed, so every note-on counts as out of range");
+
+    if (!juce::isPositiveAndBelow (bottom, 128) || !juce::isPositiveAndBelow (top, 128))
+        writeDiagnostic (range + " has a bound outside the MIDI notes 0..127");
+}
 } // namespace
 
 LimiterMidiModule::LimiterMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -127,7 +168,12 @@
             limited.note.inputStartSample = limited.note.outputStartSample = blockStartSample + (juce::uint64) at;
             limited.note.outputNote = getTargetNote (noteNumber);
             limited.dropped = mode == dropMode;
-            limitedNotes.add (limited);
+            const auto addedSlot = limitedNotes.add (limited);
+
+            // Without an entry, the note-off cannot be given the number that was sent. Only
+            // counted here, because writing a log would allocate on the audio thread.
+            if (addedSlot < 0 && !limited.dropped && limited.note.outputNote != noteNumber)
+                countLostNote (noteNumber);
 
             if (!limited.dropped)
                 NoteProcessing::addNoteOn (workBuffer, event.getChannel(), limited.note.outputNote, event.getVelocity(), at);
@@ -163,6 +209,8 @@
 
 juce::MemoryBlock LimiterMidiModule::serializeData()
 {
+    reportLostNotes();
+
     ModuleData::BlockWriter writer (blockBytes);
     writer.writeInt32 (modeOffset, mode);
     writer.writeInt32 (rangeBottomOffset, rangeBottom);
@@ -179,9 +227,23 @@
     // modes.
     if (reader.has (modeOffset, 4) && newMode >= foldMode && newMode <= leaveMode)
         mode = newMode;
-
-    rangeBottom = reader.readInt32 (rangeBottomOffset);
-    rangeTop = reader.readInt32 (rangeTopOffset);
+    else if (reader.has (modeOffset, 4))
+        writeDiagnostic ("unknown mode " + juce::String (newMode) + ", mode " + juce::String (mode) + " stays");
+
+    if (reader.getSize() < blockBytes)
+        writeDiagnostic ("settings block has " + juce::String ((int) reader.getSize()) + " of " + juce::String ((int) blockBytes)
+                         + " bytes; a missing mode keeps the current one, a missing bound is read as 0");
+
+    const auto newBottom = reader.readInt32 (rangeBottomOffset);
+    const auto newTop = reader.readInt32 (rangeTopOffset);
+
+    // Only a change is worth a line: the same settings may be loaded again and again.
+    if (newBottom != rangeBottom || newTop != rangeTop)
+        reportUnusualRange (newBottom, newTop);
+
+    rangeBottom = newBottom;
+    rangeTop = newTop;
+    reportLostNotes();
 }
 
 juce::Array<MidiModule::Destination> LimiterMidiModule::getParameterDestinations (bool)
